The panel tests never press Unpause or the immediate kill, and they press Pause only before a job exists. A broken button could go unnoticed. Check that a running job falls silent while paused, continues after unpausing, stops at once when killed, and that these buttons are harmless without a job.

The only Pause press today comes right after the panel is created, when no job has been made, so it shows that the button tolerates a missing job and nothing more. If Pause did nothing at all, that press would still pass. Unpause and KillImmediately are separate actions on JobManagerGUI, and a mistake in either, such as one calling the wrong Job method, would go unseen. The panel promises that the buttons acting on the made job do nothing while there is none, so I extend the existing press to Unpause and KillImmediately. Each of them probably needs its own null check.

The behaviour on a live job deserves its own test, because the existing one follows a job from making to a delayed kill, and a pause in the middle would disturb its frame counts. In the new test I make and start the job, step 130 frames, then press Pause. The job has probably written lines by then, so I clear the capture at that point. Any "writing endless log: " line found after the next 130 frames must then have been written while the job was paused. At 60 frames per second, 130 frames are a little over two seconds of game time.

I considered asserting exact line numbers around the pause, but they would depend on how a wait that ends during the pause is resumed. Job only promises that such a wait resumes on the first frame after Unpause. Checking whether any line appears pins the contract without fixing the sequence's timing. If Pause were ignored, the job would very likely write during the paused frames and the check would fail. If Unpause were ignored, the following 130 frames would stay empty and the next check would fail.

For the kill, I clear the capture before pressing KillImmediately, so that the completion line is caught whenever it arrives. Running must read false directly after the press, before any frame passes, which separates this button from the delayed kill. The completion event is raised on a later frame, so I step the world before looking for "endless job done. was it killed? True". I also require that no further endless line appears in those frames.

@@ -53,7 +53,10 @@
     testsupport::TestWorld world;
     eng::ScopedLogCapture log;
     auto* gui = world.World().CreateObject("Jobs").AddComponent<JobManagerGUI>();
-    gui->Press(JobManagerGUI::Action::Pause);  // nothing made yet: nothing happens
+    // Nothing made yet: nothing happens.
+    gui->Press(JobManagerGUI::Action::Pause);
+    gui->Press(JobManagerGUI::Action::Unpause);
+    gui->Press(JobManagerGUI::Action::KillImmediately);
     gui->Press(JobManagerGUI::Action::MakePausedJob);
     ASSERT_NE(gui->job, nullptr);
     // Making the job must not start it: these frames pass without a line until StartMadeJob is
@@ -68,6 +71,28 @@
     // killed.
     world.Step(4 * 60);
     EXPECT_FALSE(gui->job->Running());
+    EXPECT_TRUE(log.Contains("endless job done. was it killed? True"));
+}
+
+TEST(JobManagerGUI, ARunningJobIsSilentWhilePausedAndStopsAtOnceWhenKilled) {
+    testsupport::TestWorld world;
+    eng::ScopedLogCapture log;
+    auto* gui = world.World().CreateObject("Jobs").AddComponent<JobManagerGUI>();
+    gui->Press(JobManagerGUI::Action::MakePausedJob);
+    gui->Press(JobManagerGUI::Action::StartMadeJob);
+    world.Step(130);
+    gui->Press(JobManagerGUI::Action::Pause);
+    log.Clear();  // from here on, a line can only come from the paused job
+    world.Step(130);
+    EXPECT_FALSE(log.Contains("writing endless log: "));
+    gui->Press(JobManagerGUI::Action::Unpause);
+    world.Step(130);
+    EXPECT_TRUE(log.Contains("writing endless log: "));
+    log.Clear();
+    gui->Press(JobManagerGUI::Action::KillImmediately);
+    EXPECT_FALSE(gui->job->Running());
+    world.Step(130);
+    EXPECT_FALSE(log.Contains("writing endless log: "));
     EXPECT_TRUE(log.Contains("endless job done. was it killed? True"));
 }
 
